decompressChdHunk accepts a hunk as soon as its output is full, even when the compressed bytes do not end there. A zlib stream that goes on past the hunk, or breaks off before its end marker, passes; so do bytes left over after zlib, huff or flac data, including the streams inside cdzl and cdfl and the subcode of cdlz. Such a hunk has a wrong length or wrong contents, and should be refused with false. LZMA data carries no end marker, so trailing bytes there stay accepted. Well-formed hunks must decode exactly as before.

The promise of decompressChdHunk is that it fills the whole hunk and returns false when the bytes do not decode to exactly out.size() bytes. The decoders keep one half of that promise: too little output is always refused. The other half, too much input, depends on the codec. The cause is the return type. Every decoder answers with a bool, so a decoder that knows where its stream ended has no means of saying so, and no caller can compare that position with the length it passed in.

inflateBytes shows the problem most clearly. It accepts Z_STREAM_END, Z_OK and Z_BUF_ERROR alike, as long as total_out equals out.size(). When the output is full and the stream still has data, inflate with Z_FINISH gives Z_BUF_ERROR, and total_out matches, so the hunk passes. A stream cut off after its last data byte but before its end marker passes in the same way. Even with Z_STREAM_END, nothing looks at how much of the input was read.

A small example uses a 4-byte hunk and a stored deflate block that holds 8 bytes. The stream is 13 bytes long: one byte of block header, four of length fields, and the 8 data bytes. Today inflate copies 4 bytes, runs out of output space and returns Z_BUF_ERROR with total_out at 4, so the result is true. Under the new rule only Z_STREAM_END counts, and the result is false.

The second example is a correct stored block of 4 bytes, 9 bytes long, followed by 2 stray bytes. inflate returns Z_STREAM_END with total_out at 4 and total_in at 9. Today that is a success, although 11 bytes were handed in. With the consumed count returned, 9 does not equal 11 and the hunk is refused. The same stream passed as exactly 9 bytes is accepted both before and after, which is the case that matters for well-formed files.

My approach is to let each decoder return std::optional<size_t>: the number of input bytes it took, or nothing on failure. decodeChdFlac already reports its result in that form, so the convention is familiar here, and unCdFlac already relies on it to find where the subcode starts. decompressChdHunk then makes a single comparison with in.size(). An empty optional never equals a size, so failure and leftover input both give false from one expression.

The alternative is to keep the bool and put a separate check in each decoder. That would be shorter, but it repeats the same rule in several places, and unFlacBytes would keep discarding a count it is given. It would also leave the meaning of true different from one codec to the next. With a count, the rule about leftover input stands at the end of decompressChdHunk, and a codec added later has to state how much it read.

For huff, ChdBitReader already offers bytesConsumed, which counts a partly read byte as whole. That is what I need, because the code stream rarely ends on a byte boundary and its last byte contains padding bits. The overrun check stays ahead of it, so a stream that is too short is still refused. For flac, the count has to include the leading byte that gives the byte order, hence one more than decodeChdFlac reports for the rest.

zstd and LZMA need different treatment from these. ZSTD_decompress requires the input size to be exact and reports an error for bytes after the last frame, so on success the whole input was taken and in.size() is the true answer. Raw LZMA as CHD uses it has neither a size nor an end marker, and decoding stops when the output is full. The decoder may legitimately leave a few closing bytes unread at that point, and nothing in the data separates them from stray ones. Refusing on avail_in could reject good hunks, so unLzmaBytes counts its input as taken and behaves as it does today.

The CD codecs contain two streams each. In unCdFrames the sector data has its own length field, so the sector decoder must use exactly sectorLength bytes; otherwise either the field or the stream is wrong. Take a cdzl hunk of one frame whose field says 105 while the deflate stream ends after 100 bytes. Today the 5 spare bytes are ignored and the subcode is read from its stated place. Afterwards 100 is compared with 105 and the hunk is refused. The subcode count is added to the sector start and length, so bytes after the subcode reach the final comparison. unCdFlac adds its two counts in the same way.

One trap comes with the new return type. A leftover return false would still compile in a function that returns std::optional<size_t>, because false converts to an engaged optional holding 0. That would turn a failure into a success that took no bytes, and for empty input it would even match in.size(). So every failure path in these decoders has to become std::nullopt, including the two setup checks in unLzmaBytes. In CodecEntry the function pointer can simply use the Decoder alias, and the lambdas for the CD codecs deduce their return type, so they follow without a change of their own.

For callers, the two public signatures stay the same. chd_file.cpp already handles a false result from decompressChdHunk, so a refused hunk takes the path that a corrupt one takes now. The contents of out after a failure were never promised, and the decoders may already have written part of it by then. What a good hunk decodes to does not change, since the library calls and their parameters stay as they are.

Tests should pin both sides. For zlib, an exact stream passes, while one with a trailing byte, one that inflates to more than the hunk and one without its end marker each fail. For huff and flac, one extra byte after a valid hunk fails, and the unpadded version passes. For cdzl, a length field that includes spare bytes fails, as does a byte after the subcode. An lzma hunk with an extra trailing byte should still pass, so that the deliberate exception is recorded. The existing zstd and cdzs cases cover the codecs whose outcome is meant to stay the same.

@@ -14,41 +14,46 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bq {
 namespace {
 
-using Decoder = bool (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
-
-// CHD's zlib is a bare deflate stream, without the zlib wrapper.
-bool inflateBytes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+// Fills out from the compressed bytes and gives how many of them it took, so that the caller can
+// refuse what is left over; none when they do not decode to exactly out.size() bytes.
+using Decoder = std::optional<size_t> (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+// CHD's zlib is a bare deflate stream, without the zlib wrapper. Its end marker has to come right
+// where out is full: a stream that goes on or breaks off there is not this hunk's.
+std::optional<size_t> inflateBytes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, &inflateEnd);
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
-    return (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR) && stream.total_out == out.size();
+    if (result != Z_STREAM_END || stream.total_out != out.size()) return std::nullopt;
+    return static_cast<size_t>(stream.total_in);
 }
 
 // Raw LZMA1 with the properties CHD's encoder always uses (lc 3, lp 0, pb 2) and no size or end
 // marker: decoding stops when the hunk is full. A dictionary as large as the output holds any
 // distance the encoder could have used.
-bool unLzmaBytes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+std::optional<size_t> unLzmaBytes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
 {
     lzma_options_lzma options{};
-    if (lzma_lzma_preset(&options, 0)) return false;
+    if (lzma_lzma_preset(&options, 0)) return std::nullopt;
     options.dict_size = std::max<std::uint32_t>(static_cast<std::uint32_t>(out.size()), LZMA_DICT_SIZE_MIN);
     options.lc = 3;
     options.lp = 0;
     options.pb = 2;
     const std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters.data()) != LZMA_OK) return false;
+    if (lzma_raw_decoder(&stream, filters.data()) != LZMA_OK) return std::nullopt;
     const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&stream, &lzma_end);
     stream.next_in = in.data();
     stream.avail_in = in.size();
@@ -60,33 +65,42 @@
         result = lzma_code(&stream, LZMA_RUN);
         if (stream.avail_in + stream.avail_out == before) break;  // starved: the input ran out
     }
-    return stream.avail_out == 0;
-}
-
-bool unZstdBytes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+    if (stream.avail_out != 0) return std::nullopt;
+    // A full hunk may leave the coder's closing bytes unread, and without an end marker nothing
+    // tells them from stray ones: all of the input counts as taken.
+    return in.size();
+}
+
+// ZSTD_decompress itself refuses bytes after the last frame, so a success took all of them.
+std::optional<size_t> unZstdBytes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
 {
     const size_t result = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-    return !ZSTD_isError(result) && result == out.size();
-}
-
-bool unHuffBytes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+    if (ZSTD_isError(result) || result != out.size()) return std::nullopt;
+    return in.size();
+}
+
+// The last byte taken may be a partly read one, padded to its end.
+std::optional<size_t> unHuffBytes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
 {
     ChdBitReader bits(in);
     ChdHuffman code(256, 16);
-    if (!code.importHuffmanTree(bits)) return false;
+    if (!code.importHuffmanTree(bits)) return std::nullopt;
     for (std::uint8_t& byte : out) {
         const auto symbol = code.decode(bits);
-        if (!symbol) return false;
+        if (!symbol) return std::nullopt;
         byte = static_cast<std::uint8_t>(*symbol);
     }
-    return !bits.overrun();
+    if (bits.overrun()) return std::nullopt;
+    return static_cast<size_t>(bits.bytesConsumed());
 }
 
 // The first byte says how the decoded 16-bit samples are stored: 'L' little-, 'B' big-endian.
-bool unFlacBytes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
-{
-    if (in.empty() || (in[0] != 'L' && in[0] != 'B') || out.size() % 4 != 0) return false;
-    return decodeChdFlac(in.subspan(1), out, in[0] == 'B').has_value();
+std::optional<size_t> unFlacBytes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    if (in.empty() || (in[0] != 'L' && in[0] != 'B') || out.size() % 4 != 0) return std::nullopt;
+    const auto used = decodeChdFlac(in.subspan(1), out, in[0] == 'B');
+    if (!used) return std::nullopt;
+    return 1 + *used;
 }
 
 // Sector data and subcode of every frame, gathered from their separate runs, the frames whose
@@ -107,43 +121,47 @@
 }
 
 // cdzl, cdlz, cdzs: a bit per frame for dropped ECC, the sector data's compressed length (2
-// bytes, 3 for hunks of 64 KiB or more), the sector data, then the subcode.
-bool unCdFrames(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, Decoder sectorCodec,
-                Decoder subcodeCodec)
-{
-    if (out.size() % kChdFrameBytes != 0) return false;
+// bytes, 3 for hunks of 64 KiB or more), the sector data, then the subcode. The sector data has
+// to take exactly the length given for it.
+std::optional<size_t> unCdFrames(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, Decoder sectorCodec,
+                                 Decoder subcodeCodec)
+{
+    if (out.size() % kChdFrameBytes != 0) return std::nullopt;
     const size_t frames = out.size() / kChdFrameBytes;
     const size_t flagBytes = (frames + 7) / 8;
     const size_t lengthBytes = out.size() < 65536 ? 2 : 3;
-    if (in.size() < flagBytes + lengthBytes) return false;
+    if (in.size() < flagBytes + lengthBytes) return std::nullopt;
     size_t sectorLength = 0;
     for (size_t i = 0; i < lengthBytes; ++i) sectorLength = sectorLength << 8 | in[flagBytes + i];
     const size_t sectorStart = flagBytes + lengthBytes;
-    if (sectorLength > in.size() - sectorStart) return false;
+    if (sectorLength > in.size() - sectorStart) return std::nullopt;
     std::vector<std::uint8_t> sectors(frames * kCdRawSectorBytes);
     std::vector<std::uint8_t> subcode(frames * kCdSubchannelBytes);
-    if (!sectorCodec(in.subspan(sectorStart, sectorLength), sectors)) return false;
-    if (!subcodeCodec(in.subspan(sectorStart + sectorLength), subcode)) return false;
+    if (sectorCodec(in.subspan(sectorStart, sectorLength), sectors) != sectorLength) return std::nullopt;
+    const auto subcodeUsed = subcodeCodec(in.subspan(sectorStart + sectorLength), subcode);
+    if (!subcodeUsed) return std::nullopt;
     assembleFrames(sectors, subcode, in.first(flagBytes), out);
-    return true;
+    return sectorStart + sectorLength + *subcodeUsed;
 }
 
 // cdfl: the sector data as 16-bit big-endian stereo FLAC, then the subcode deflated.
-bool unCdFlac(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
-{
-    if (out.size() % kChdFrameBytes != 0) return false;
+std::optional<size_t> unCdFlac(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    if (out.size() % kChdFrameBytes != 0) return std::nullopt;
     const size_t frames = out.size() / kChdFrameBytes;
     std::vector<std::uint8_t> sectors(frames * kCdRawSectorBytes);
     std::vector<std::uint8_t> subcode(frames * kCdSubchannelBytes);
     const auto used = decodeChdFlac(in, sectors, true);
-    if (!used || !inflateBytes(in.subspan(*used), subcode)) return false;
+    if (!used) return std::nullopt;
+    const auto subcodeUsed = inflateBytes(in.subspan(*used), subcode);
+    if (!subcodeUsed) return std::nullopt;
     assembleFrames(sectors, subcode, {}, out);
-    return true;
+    return *used + *subcodeUsed;
 }
 
 struct CodecEntry {
     std::uint32_t fourCc;
-    bool (*decode)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+    Decoder decode;
 };
 
 constexpr std::array<CodecEntry, 9> kCodecs{{
@@ -178,7 +196,8 @@
 bool decompressChdHunk(std::uint32_t codec, std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
 {
     const CodecEntry* entry = findCodec(codec);
-    return entry && entry->decode(in, out);
+    // Bytes left over mean a wrong length or a damaged stream, even when out was filled.
+    return entry && entry->decode(in, out) == in.size();
 }
 
 }  // namespace bq
